The per-frame recursion of the stereo delay does line bookkeeping on every frame. For each of the two lines it compares the position with the length and checks for a memory page boundary, although almost every step only moves to the neighbouring cell. That work sits in the one loop that cannot be vectorised across frames, and it competes with the filter state for registers. The bookkeeping should cost something only where a line really wraps or changes page. Output, final write positions and memory contents must stay identical to the last bit, for any block size.

The recursion in `RunFrames` is the loop where time matters most, because each frame depends on the one before it. Today it calls `StepCursor` twice per frame. Each call tests `position > length`, and when that is false it adds 1 to a double, adds 1 to an index and tests `index & (kPageSize - 1)` before it moves the pointer. That makes four tests per frame for the two lines, and 256 for a full chunk of 64 frames in which nothing happens to either line.

The results of those tests are known in advance. A line moves one cell per frame, so the distance to its next wrap and to the end of its page follow from its position and index before the loop starts. I can work out how many frames pass before either line does anything unusual and run exactly those frames with plain pointer arithmetic.

The second cost is state. `positionLeft` and `positionRight` live in `StereoState`, so the local copy `t` carries two more doubles through the loop next to the filter and level values, and the two lengths are needed there as well. The comment on `t` says that the copy exists so the compiler can keep it in registers. Anything that does not belong to the signal works against that purpose.

I therefore want one object per line that owns base, length, position, index and cell pointer. `LineCursor` answers two questions: how many of the next steps are plain, and which cells a run of steps writes and reads. The answer to the second is a `LineRun` with two pointers, where frame `k` writes `write[k]` and reads `read[k]`. In a plain run `read` is simply `write + 1`.

The count of plain steps has to reproduce the present comparison exactly. A step from position p is plain while p is not greater than the length, so from the current position there are floor(length − position) + 1 plain steps before the wrap, or none if the position is already past the length. The position is a whole number and the difference is no larger than the length, so the subtraction does not round. A fractional length is therefore handled correctly too.

Take a line with length 12 at position 10. The present code steps to 11, 12 and 13, and on the fourth step finds 13 > 12 and goes back to 0. The new code computes 12 − 10 = 2, reports 3 plain steps, and leaves the fourth to `TakeOne`, which wraps to 0. With length 12.5 the difference is 2.5, the cast gives 2, and the answer is again 3, which matches the present test because 13 > 12.5.

The page limit works the same way. `Memory` stores pages of 65536 cells, and neighbouring pages are not neighbours in the address space. From index 65534 one plain step reaches 65535, the last cell of the page, and `65536 - 1 - 65534` gives that 1. The next step must ask `Memory` for cell 65536. The present code does this when the masked index becomes 0, and `TakeOne` does it because it always goes through `Memory`.

A frame in which either line jumps becomes a run of one frame, and then both lines use `TakeOne`. The line that does not jump gets the same address from `Memory` that `cell + 1` would have given, so this is only a slightly slower route to the same cell. The alternative is a separate case for each combination of jumping and not jumping lines, which adds branches to save one table lookup on a rare frame.

I also consider ending the whole chunk at a jump, which would avoid the nested loop. But then the gathering of inputs, the output loop and the overlap between the level control and the next frame's ladders would all be cut at places that depend on the delay length. With runs inside the chunk, `j` still counts through the chunk, `previous` carries over from one run to the next, and `RunLevel` for frame j − 1 still overlaps the ladders of frame j across a jump.

The order of memory accesses within a frame has to stay as it is. Each frame reads both cells before it writes either, and the writes happen after the level step of the previous frame. The new loop keeps that order and still reads from memory on each frame instead of loading a run in advance, so even a very short line sees the values it sees today.

The restart path needs a little care. When a filter diverges, the loop calls `StoreState(t, v)`, then `RestartDivergedFilters`, then `LoadState(v)`. At present that round trip also carries the positions. Once the cursors own them, `LoadState` and `StoreState` must leave the positions alone, otherwise a restart would bring back the values from the start of the call. `RunFrames` then writes both positions to `v` once at the end. During a restart `v.writePosLeft` and `v.writePosRight` hold the values from before the call, which is harmless because restarting the filters has no use for them.

Short calls behave the same as long ones. With one frame, `PlainSteps` gets a limit of 1 and answers 0 or 1, and either way exactly one frame runs. With zero frames the cursors are built, which looks up the current cells just as the present code does, and the same positions go back. Very short delays lose most of the benefit because they wrap often: a length of 0 alternates between one plain step and one jump. Their results do not change, and the extra work per run stays small.

Tests should pin down equality with a frame-by-frame reference, bit for bit, for samples, line cells and final positions. The useful cases are a wrap in the middle of a chunk, a wrap on its first and last frame, both lines jumping in the same frame, a line crossing from cell 65535 to 65536, a fractional length, and the same input cut into different block sizes. One case should drive a ladder past the clip bound in the middle of a chunk and check that the positions afterwards are still right, since that is where the change of ownership could go wrong.

I have no measurement of the gain, so it should be checked on the target machines with ping-pong both on and off. What I can say from the code is that the inner loop no longer contains any test on the lines, and that the position arithmetic happens once per run. The name `CMorvoxMemory` now appears directly in this file, so I include its header instead of relying on the effect's header to bring it in.

@@ -4,12 +4,16 @@
 // ping-pong crossing, the stereo-linked level control) work on single lanes.
 // Every lane operation is the scalar operation it replaces, in the same
 // order, so the sound is the same to the last bit on every build.
+// The delay lines are walked in runs of neighbouring cells (LineCursor), so
+// the loop over the frames tests neither for a wrap nor for a page's end.
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <type_traits>
 
 #include "effect/morvox_effect.h"
 #include "effect/stereo_lanes.h"
+#include "runtime/morvox_memory.h"
 #include "runtime/script_value.h"
 
 namespace {
@@ -33,6 +37,74 @@
 [[gnu::always_inline]] inline std::int32_t LineIndex(double cell) {
   return static_cast<std::int32_t>(cell + 0.0001);
 }
+
+// The cells of one line through a run of frames: frame k of the run writes
+// write[k] and reads read[k].
+struct LineRun {
+  double* write;
+  const double* read;
+};
+
+// One delay line through a process call. A step writes the cell the last
+// step read and reads the next one: the position advances, or wraps to 0
+// past the length, and the cell follows it.
+//
+// Bases and positions are whole numbers far below 2^53, so the index of
+// base + position + 1 is the last index + 1. A step is plain when its cell
+// is also the next one in memory; the others, the jumps, are the wrap and
+// the step onto another page.
+class LineCursor {
+ public:
+  LineCursor(CMorvoxMemory& memory, double base, double length, double position)
+      : memory_(memory),
+        base_(base),
+        length_(length),
+        position_(position),
+        index_(LineIndex(base + position)),
+        cell_(&memory.Memory(index_)) {}
+
+  // How many of the next `limit` steps come before the first jump.
+  std::int32_t PlainSteps(std::int32_t limit) const {
+    if (position_ > length_) return 0;
+    // The steps from every position up to the length do not wrap. The
+    // difference is exact: the position is whole and not above the length.
+    const double beforeWrap = length_ - position_;
+    if (beforeWrap < limit) limit = static_cast<std::int32_t>(beforeWrap) + 1;
+    constexpr std::int32_t kLastOfPage = CMorvoxMemory::kPageSize - 1;
+    return std::min(limit, kLastOfPage - (index_ & kLastOfPage));
+  }
+
+  // Takes `steps` steps, all of them plain.
+  LineRun TakePlain(std::int32_t steps) {
+    const LineRun run{cell_, cell_ + 1};
+    position_ += steps;
+    index_ += steps;
+    cell_ += steps;
+    return run;
+  }
+
+  // Takes one step of either kind.
+  LineRun TakeOne() {
+    double* const write = cell_;
+    if (position_ > length_) {
+      position_ = 0;
+      index_ = LineIndex(base_);
+    } else {
+      position_ += 1;
+      index_ += 1;
+    }
+    cell_ = &memory_.Memory(index_);
+    return LineRun{write, cell_};
+  }
+
+  double Position() const { return position_; }
+
+ private:
+  CMorvoxMemory& memory_;
+  double base_, length_, position_;
+  std::int32_t index_;  // of `cell_`
+  double* cell_;        // the cell the next step writes
+};
 
 struct LadderLanes {
   Lanes x0p, y1, y2, y3, y4, y1p, y2p, y3p;
@@ -60,9 +132,9 @@
 // The signal state of both channels, held in registers through a block.
 // The level control is one value for both channels; it is kept in both
 // lanes, so its steps are lane operations too and its gain applies to both
-// channels as it stands.
+// channels as it stands. The lines' positions are not part of it: the
+// LineCursors hold them, and RunFrames stores them when it ends.
 struct StereoState {
-  double positionLeft, positionRight;
   Lanes wet, hp;
   LadderLanes ladders;
   Lanes hold, env, gain;
@@ -72,8 +144,6 @@
   const LadderState& l = v.ladderStateLeft;
   const LadderState& r = v.ladderStateRight;
   return StereoState{
-      v.writePosLeft,
-      v.writePosRight,
       Lanes{v.wetLeft, v.wetRight},
       Lanes{v.hpStateLeft, v.hpStateRight},
       LadderLanes{Lanes{l.x0p, r.x0p}, Lanes{l.y1, r.y1}, Lanes{l.y2, r.y2}, Lanes{l.y3, r.y3},
@@ -84,8 +154,6 @@
 }
 
 void StoreState(const StereoState& s, DelayVariables& v) {
-  v.writePosLeft = s.positionLeft;
-  v.writePosRight = s.positionRight;
   v.wetLeft = s.wet[0];
   v.wetRight = s.wet[1];
   v.hpStateLeft = s.hp[0];
@@ -163,34 +231,10 @@
                                       Lanes{v.ladderLeft.r, v.ladderRight.r}};
   const LevelCoefficients levelCoefficients{Both(v.holdCoef), Both(v.attackCoef), Both(v.releaseCoef),
                                             Both(v.recoveryCoef)};
-  const double leftBase = v.leftBase;
-  const double rightBase = v.rightBase;
-  const double lengthLeft = v.delayLengthLeft;
-  const double lengthRight = v.delayLengthRight;
 
   StereoState s = LoadState(v);
-  // The cell each line writes next (the one its last step read) and its
-  // index. Bases and positions are whole numbers far below 2^53, so the
-  // index of base + position + 1 is the last index + 1: within a page the
-  // next cell is the one after the last.
-  std::int32_t indexLeft = LineIndex(leftBase + s.positionLeft);
-  std::int32_t indexRight = LineIndex(rightBase + s.positionRight);
-  double* cellLeft = &Memory(indexLeft);
-  double* cellRight = &Memory(indexRight);
-  // A line's step: the position advances, or wraps to 0 past the length,
-  // and the cell follows it.
-  const auto StepCursor = [this](double& position, double length, double base, std::int32_t& index,
-                                 double*& cell) {
-    if (position > length) {
-      position = 0;
-      index = LineIndex(base);
-      cell = &Memory(index);
-    } else {
-      position = position + 1;
-      index = index + 1;
-      cell = (index & (kPageSize - 1)) != 0 ? cell + 1 : &Memory(index);
-    }
-  };
+  LineCursor left(*this, v.leftBase, v.delayLengthLeft, v.writePosLeft);
+  LineCursor right(*this, v.rightBase, v.delayLengthRight, v.writePosRight);
   WindowsRand rand = rand_;
 
   // The recursion of one frame waits for the last: the loop over the
@@ -210,49 +254,55 @@
   const auto recurse = [&](std::int32_t count, auto pingPong) {
     StereoState t = s;  // a local copy the compiler keeps in registers
     Lanes previous{};   // frame j − 1's output before the level control
-    for (std::int32_t j = 0; j < count; ++j) {
-      double* const writeLeft = cellLeft;
-      double* const writeRight = cellRight;
-      StepCursor(t.positionLeft, lengthLeft, leftBase, indexLeft, cellLeft);
-      StepCursor(t.positionRight, lengthRight, rightBase, indexRight, cellRight);
-      const Lanes d{*cellLeft, *cellRight};
-
-      t.hp = t.hp + hpCoef * (d - t.hp);
-      const Lanes h = d - t.hp;
-      const Lanes y4 = RunLadders(t.ladders, ladder, h);
-      Lanes o = y4 * mix + h * directShare;
-
-      if (j > 0) {
-        RunLevel(t, levelCoefficients, previous);
-        wet[j - 1] = t.wet;
+    std::int32_t j = 0;
+    while (j < count) {
+      // The frames before the first in which either line jumps; a frame with
+      // a jump is a run of its own.
+      const std::int32_t plain = std::min(left.PlainSteps(count - j), right.PlainSteps(count - j));
+      const LineRun cellsLeft = plain > 0 ? left.TakePlain(plain) : left.TakeOne();
+      const LineRun cellsRight = plain > 0 ? right.TakePlain(plain) : right.TakeOne();
+      const std::int32_t run = plain > 0 ? plain : 1;
+      for (std::int32_t k = 0; k < run; ++k, ++j) {
+        const Lanes d{cellsLeft.read[k], cellsRight.read[k]};
+
+        t.hp = t.hp + hpCoef * (d - t.hp);
+        const Lanes h = d - t.hp;
+        const Lanes y4 = RunLadders(t.ladders, ladder, h);
+        Lanes o = y4 * mix + h * directShare;
+
+        if (j > 0) {
+          RunLevel(t, levelCoefficients, previous);
+          wet[j - 1] = t.wet;
+        }
+        const Lanes x = input[j];
+        if constexpr (!decltype(pingPong)::value) {
+          const Lanes in = (x + feedback * t.wet + noise[j]) * lineGain;
+          cellsLeft.write[k] = in[0];
+          cellsRight.write[k] = in[1];
+        } else {
+          // The left line takes the left input with the right wet path fed
+          // back, the right line the left wet value alone.
+          const Lanes in = lanes::Lows(x + feedback * lanes::Swap(t.wet) + noise[j], t.wet) * lineGain;
+          cellsRight.write[k] = in[1];
+          cellsLeft.write[k] = in[0];
+        }
+
+        // The soft clip of the ladder diverges once driven past its fold; a
+        // filter beyond what the clip can give back, or an output that left
+        // the finite numbers, starts again from rest. x × 0 is 0 for finite
+        // x, NaN otherwise; a NaN y4 fails the <= test.
+        const Lanes zeroIfFinite = o * Both(0.0);
+        if (lanes::AnyNotAtMost(lanes::Abs(y4), Both(kClipBound)) ||
+            lanes::AnyNaN(zeroIfFinite)) [[unlikely]] {
+          StoreState(t, v);
+          double oL = o[0];
+          double oR = o[1];
+          RestartDivergedFilters(oL, oR);
+          t = LoadState(v);
+          o = Lanes{oL, oR};
+        }
+        previous = o;
       }
-      const Lanes x = input[j];
-      if constexpr (!decltype(pingPong)::value) {
-        const Lanes in = (x + feedback * t.wet + noise[j]) * lineGain;
-        *writeLeft = in[0];
-        *writeRight = in[1];
-      } else {
-        // The left line takes the left input with the right wet path fed
-        // back, the right line the left wet value alone.
-        const Lanes in = lanes::Lows(x + feedback * lanes::Swap(t.wet) + noise[j], t.wet) * lineGain;
-        *writeRight = in[1];
-        *writeLeft = in[0];
-      }
-
-      // The soft clip of the ladder diverges once driven past its fold; a
-      // filter beyond what the clip can give back, or an output that left
-      // the finite numbers, starts again from rest. x × 0 is 0 for finite x,
-      // NaN otherwise; a NaN y4 fails the <= test.
-      const Lanes zeroIfFinite = o * Both(0.0);
-      if (lanes::AnyNotAtMost(lanes::Abs(y4), Both(kClipBound)) || lanes::AnyNaN(zeroIfFinite)) [[unlikely]] {
-        StoreState(t, v);
-        double oL = o[0];
-        double oR = o[1];
-        RestartDivergedFilters(oL, oR);
-        t = LoadState(v);
-        o = Lanes{oL, oR};
-      }
-      previous = o;
     }
     RunLevel(t, levelCoefficients, previous);
     wet[count - 1] = t.wet;
@@ -291,6 +341,8 @@
   }
   rand_ = rand;
   StoreState(s, v);
+  v.writePosLeft = left.Position();
+  v.writePosRight = right.Position();
   wetPeak_ = std::fmax(wetPeak_, std::fmax(peak[0], peak[1]));
 }
 
